SendMessage and ReceiveMessage only work on descriptors in blocking mode. If the descriptor has O_NONBLOCK set, a send that meets a full pipe, or a receive that finds no data yet, returns false just as if the other side were gone, and it may do so with half a frame already transferred. Please make both functions usable on a non-blocking descriptor: they should wait until the transfer can go on and then finish the frame, as they would on a blocking one. A closed peer or a real error must still give false, and blocking descriptors must behave as they do now.

WriteAll and ReadAll retry after exactly one error, EINTR. Any other negative result falls through to the n <= 0 check and returns false. On a descriptor with O_NONBLOCK set, write and read also fail with EAGAIN, which only means that nothing can move at this moment. The loops treat that as a dead channel. The caller cannot tell the two apart, because all it gets is false, and in the fs_reader helper a false from SendMessage or ReceiveMessage leads to _exit(kExitLost).

The early return also breaks the promise in the comment at the top, that short transfers never split a frame. Take a message with a 100,000-byte body sent to an empty non-blocking pipe that holds 65,536 bytes, while the reader is busy. The 4-byte length goes out, the first write of the body moves only part of it, and the next write fails with EAGAIN. WriteAll returns false with the rest of the body unsent. The receiver then holds a length of 100,000 and too few bytes, and a later message on the same descriptor would be read as the missing part of this body.

With the new lines, the same EAGAIN makes WriteAll wait in poll for POLLOUT. When the reader drains the pipe, poll returns, the loop writes from where data now points, and this repeats until size is 0. On the receiving side, a read from an empty non-blocking pipe with a live writer gives -1 and EAGAIN, so ReadAll returns false today. It will wait for POLLIN instead and pick up the bytes once they arrive.

I could clear O_NONBLOCK with fcntl before the transfer and restore it afterwards. That flag belongs to the open file description, however, so every process or thread that shares the description would see it change for a while. Retrying on EAGAIN without waiting would need less code, but it would use a whole core for as long as the peer is slow. Waiting in poll leaves the descriptor's mode alone and sleeps until there is something to do.

Both loops need the same decision after a negative result, so I put it in one helper, ShouldRetry, which takes the event to wait for. It must look at errno before any other call can overwrite it, so it is called directly after the failed transfer. The actual waiting is in WaitReady, which restarts poll when a signal interrupts it. Since the timeout is infinite, there is no remaining time to recompute on a restart.

A closed peer must not turn into an endless wait. poll reports POLLHUP and POLLERR even when they are not requested, so WaitReady returns true for any reported event and leaves the verdict to the next read or write. If the writer closes while ReadAll waits, poll wakes, read returns 0 and ReadAll returns false, as it does for an end of stream now. If poll itself fails with anything but EINTR, WaitReady returns false and the transfer fails. A wakeup that turns out to be premature only leads to another EAGAIN and another wait.

I set no time limit. A blocking descriptor waits without limit today, and neither function takes a timeout that could be passed on. This does mean that two sides that both send into full pipes wait for each other, exactly as they would in blocking mode. For blocking descriptors the sequence of system calls stays as it is, because poll is reached only after EAGAIN. If the helper process restricts its system calls, whether poll is allowed there still has to be checked before its channel is made non-blocking.

A test should put both ends of a pipe in non-blocking mode, send a body larger than the pipe holds from one thread while another starts receiving after a delay, and compare the bytes. A second case should start a receive on an empty non-blocking pipe, close the write end and expect false. A third should close the write end after part of a frame and also expect false. An existing round trip over a blocking pipe should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Frames messages on a descriptor as a 4-byte length in host byte order followed by the body, and
  * builds or parses bodies field by field in that same byte order. SendMessage and ReceiveMessage
- * go through WriteAll and ReadAll, so short transfers and EINTR never split a frame. MessageWriter
+ * go through WriteAll and ReadAll, so short transfers and EINTR never split a frame, and a
+ * descriptor in non-blocking mode is waited for as if it were a blocking one. MessageWriter
  * appends fields to one buffer. MessageReader consumes fields through Take, whose first failure
  * latches ok_ for every later field.
  */
@@ -10,15 +11,40 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Sleeps until poll reports something for fd; false only when poll itself fails. A hangup or an
+// error on fd also counts as ready, because the next read or write then returns the real outcome.
+bool WaitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (true) {
+    // No time limit: a blocking descriptor would wait just as long.
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Says whether a read or write that has just returned -1 should be tried again. It reads errno, so
+// it must be called before anything else can change that. EAGAIN comes only from a non-blocking
+// descriptor, so a blocking one never reaches poll.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitReady(fd, events);
+}
 
 // A write that moves zero bytes counts as failure, so the loop cannot spin without progress.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe may have taken part of the frame already, so the rest has to follow.
+    if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -31,7 +57,8 @@
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // No data yet is not the end of the stream; only a read of zero bytes is.
+    if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
